The card tests start the program under the fixed name brisvane, but a card is a copy of the player under a name of its own, and its usage line is meant to show that name. That is untested, and so is the short help option -h. Please cover help for a card started by bare name, relative path and absolute path, the version text for a renamed card, and -h beside --help. Also pin down that help and version options play the card when they follow a leading double dash or another argument.

The program has two faces on the command line. With --help, -h or --version as its first argument it writes a plain text and ends with 0; with anything else it plays the card. The present help test covers --help and --version, but it leaves out two promises that card.h makes: -h is the same as --help, and the usage line names the program as it was started, using the last part of argument 0.

The second promise cannot be tested today because of the fixture. Run inserts the literal "brisvane" at the front of args, so argv[0] has the same value in every test. The check for "Usage: brisvane [--color=truecolor|256|16] [s | slow]" therefore passes equally well whether the program takes the name from argument 0 or has it written into the text. For a card this matters, because its user copies and renames it and should read that name in the help.

Take a card started as /srv/cards/greeting with --help. Under the present lines a test has no way to say that: argv[0] is "brisvane", and the usage line starts with "Usage: brisvane". Once the name can be set, argv[0] is "/srv/cards/greeting" and the expected line starts with "Usage: greeting", the last path part alone.

I make the name a fixture member, program, with "brisvane" as its default, and Run inserts that member. A further parameter on Run would also work, but it would come after args and whole, so a caller that wants only another name would have to spell out both. A caller could also put the name into args itself, but then every existing call would have to change. With the default, a test that never mentions the name keeps passing exactly the argument 0 it passes now.

The member keeps its value until the test assigns another one, which matters inside a loop. The new test assigns program at the start of every pass, and the version check after the loop deliberately runs under the last name. GoogleTest builds a new fixture object for each test, so a changed name cannot leak into another test.

For -h I run the existing help checks over both spellings instead of copying them. Each pass needs its own MachineScope and SimHost, because the standard output collects in the host and the card state belongs to the machine. If both spellings shared one host, the second pass would find the first pass's usage line at position 0 and succeed even if -h wrote nothing.

The three checks that say "text only, card not played" are now needed in four places, so they move into a small fixture helper, ExpectTextOnly. It checks that standard output holds no escape byte, that CardFileName is empty and that PAYLOAD is nowhere on the screen. The present version half of the test checks only CardFileName, so it gains the other two. No check on the help text gets weaker: the usage line and the cat example are still compared as they are now.

The name test uses "greeting", "./greeting" and "/srv/cards/greeting". These are the three ways a shell usually starts a program: found through PATH, from the current directory, and by full path. All three should show "greeting". The first case catches code that expects a slash, and the other two catch code that prints argument 0 whole. The paths need not exist, because the file that is played is passed separately as own_file.

The version text is the counterpart. CardVersionText takes no program name, so a renamed card should still answer "brisvane 1.0", which identifies the player and not the card. I pin that down beside the name test, because someone who makes the help follow argument 0 could easily make the version do the same. I leave the cat example out of the name test, since the header promises the started name for the usage line only.

The other half is when these options do not count. The table for the leading double dash has --help after "--" but neither -h nor --version. With {"--", "-h"} the dash is dropped and -h is an ordinary argument, so the card plays, and it is not slow because the first letter is a hyphen. {"--", "--version"} should give the same result. Both fit the existing table as further rows with slow set to false.

The header also says that only a first argument selects a text. Nothing tests an option in second place, so I add a test of its own for that. {"slow", "--help"} and {"s", "-h"} play in slow mode, and {"x", "--version"} plays at normal speed. Each case expects empty standard output and the closing text at column 25 of row 25, which together show that the card really played. The loop resembles the one for the double dash, but that test's name describes a dropped argument, and mixing the two rules would make a failure harder to read.

In the playing cases the closing line waits for a key, so each host gets one idle key; without it the simulated host would throw for lack of input. The text-only cases need none, since the program ends before the PC is powered on. I leave the --color option alone: its effect probably belongs to the terminal host, and how it behaves on the simulated one would have to be checked first. The program itself does not change, and all the new expectations rest on what card.h already states.

@@ -44,6 +44,8 @@
   pc::SimHost host;
   fs::path dir;
   std::string player;
+  // Argument 0 of Run: the name the program is started under.
+  std::string program = "brisvane";
 
   void SetUp() override {
     player = ReadAll(ZV_BRISVANE);
@@ -65,7 +67,7 @@
   // whole: as the host runs it (BrisvaneMain, with its own options), else
   // CardMain on the PC that is already on.
   int Run(const std::string& file, std::vector<std::string> args = {}, bool whole = false) {
-    args.insert(args.begin(), "brisvane");
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -76,6 +78,13 @@
       return e.code;
     }
     return -1;
+  }
+
+  // The program wrote at most a plain text, and the card did not play.
+  static void ExpectTextOnly(const pc::SimHost& h) {
+    EXPECT_EQ(h.Stdout().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Card().CardFileName.empty());
+    EXPECT_EQ(h.Screen().find("PAYLOAD"), std::string::npos);  // nowhere on the screen
   }
 
   void ExpectClosingLine() { ExpectClosingLine(host); }
@@ -221,20 +230,45 @@
 
 TEST_F(CardTest, HelpAndVersionWithoutPlayingTheCard) {
   std::string card = MakeCard("\x1b[2JPAYLOAD");
-  EXPECT_EQ(Run(card, {"--help"}, true), 0);
-  EXPECT_EQ(host.Stdout().rfind("Usage: brisvane [--color=truecolor|256|16] [s | slow]\n", 0), 0u)
-      << host.Stdout();
-  EXPECT_NE(host.Stdout().find("cat brisvane picture.avt > card && chmod +x card\n"),
-            std::string::npos);
-  EXPECT_EQ(host.Stdout().find('\x1b'), std::string::npos);
-  EXPECT_TRUE(Card().CardFileName.empty());                     // the card did not play
-  EXPECT_EQ(host.Screen().find("PAYLOAD"), std::string::npos);  // nowhere on the screen
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    pc::MachineScope fresh;
+    pc::SimHost h;
+    EXPECT_EQ(Run(card, {option}, true), 0);
+    EXPECT_EQ(h.Stdout().rfind("Usage: brisvane [--color=truecolor|256|16] [s | slow]\n", 0), 0u)
+        << h.Stdout();
+    EXPECT_NE(h.Stdout().find("cat brisvane picture.avt > card && chmod +x card\n"),
+              std::string::npos);
+    ExpectTextOnly(h);
+  }
 
   pc::MachineScope fresh;
   pc::SimHost h;
   EXPECT_EQ(Run(card, {"--version", "s"}, true), 0);
   EXPECT_EQ(h.Stdout(), "brisvane 1.0\n");
-  EXPECT_TRUE(Card().CardFileName.empty());
+  ExpectTextOnly(h);
+}
+
+// The usage line shows the card's own name, without its directory; the version
+// text names the player, whatever the card is called.
+TEST_F(CardTest, HelpNamesTheCardAsItWasStarted) {
+  std::string card = MakeCard("PAYLOAD");
+  for (const char* started : {"greeting", "./greeting", "/srv/cards/greeting"}) {
+    SCOPED_TRACE(started);
+    pc::MachineScope fresh;
+    pc::SimHost h;
+    program = started;
+    EXPECT_EQ(Run(card, {"--help"}, true), 0);
+    EXPECT_EQ(h.Stdout().rfind("Usage: greeting [--color=truecolor|256|16] [s | slow]\n", 0), 0u)
+        << h.Stdout();
+    ExpectTextOnly(h);
+  }
+
+  pc::MachineScope fresh;
+  pc::SimHost h;
+  EXPECT_EQ(Run(card, {"--version"}, true), 0);
+  EXPECT_EQ(h.Stdout(), "brisvane 1.0\n");
+  ExpectTextOnly(h);
 }
 
 TEST_F(CardTest, LeadingDoubleDashIsDropped) {
@@ -242,7 +276,10 @@
     std::vector<std::string> args;
     bool slow;
   };
-  const Case cases[] = {{{"--"}, false}, {{"--", "slow"}, true}, {{"--", "--help"}, false}};
+  const Case cases[] = {
+      {{"--"}, false},       {{"--", "slow"}, true},       {{"--", "--help"}, false},
+      {{"--", "-h"}, false}, {{"--", "--version"}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     pc::MachineScope fresh;
@@ -253,6 +290,27 @@
     EXPECT_EQ(Card().SlowMode, c.slow);
     EXPECT_EQ(h.Stdout(), "");
     EXPECT_EQ(h.Text(25, 25, 32), kClosing);  // played: no help text instead
+  }
+}
+
+// Only a first argument asks for a text; after another one the card plays.
+TEST_F(CardTest, HelpAndVersionAfterAnotherArgumentPlayTheCard) {
+  struct Case {
+    std::vector<std::string> args;
+    bool slow;
+  };
+  const Case cases[] = {
+      {{"slow", "--help"}, true}, {{"s", "-h"}, true}, {{"x", "--version"}, false}};
+  std::string card = MakeCard("PAYLOAD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    pc::MachineScope fresh;
+    pc::SimHost h;
+    h.Keys("k");
+    EXPECT_EQ(Run(card, c.args, true), 0);
+    EXPECT_EQ(Card().SlowMode, c.slow);
+    EXPECT_EQ(h.Stdout(), "");
+    EXPECT_EQ(h.Text(25, 25, 32), kClosing);
   }
 }
 
